The table test of `Equivalent` judges its cases at one relative tolerance, 0.01, so a case cannot say how strict the comparison should be. `QORDXGvp` documents that a deviation of at most the relative tolerance is accepted, and the table should be able to check that limit. Let a table case state its own relative tolerance, with 0.01 still applying where it states none. Cover deviations of area, volume, length, shell area and centroid that sit exactly on the limit, and a tolerance of zero with equal and with slightly different areas. Existing cases keep their expectations.

The comment on the fixture says that the relative tolerance is static and goes back to 0.01, "the value the table below counts on". `EquivalentCase` reflects that assumption: it ends with the array `d[6]` of expected deviations and has no place for a relative tolerance. Its one `tolerance` is a different quantity, because `QORDXGvp` documents the second argument of `Equivalent` as the size of the element, which only scales the centroid distance.

The documented rule is that the status is `QORDXGvpEquivalent` when every compared relative deviation is at most `GetRelativeTolerance()`. The words "at most" make the limit itself acceptable. An implementation that used a strict comparison would break that promise only for a deviation that equals the tolerance, so a case has to land exactly there to notice the mistake. With 0.01 that is awkward: 0.01 has no exact binary form, and a ratio meant to equal it could fall on either side through rounding.

A tolerance of 0.25 avoids the rounding problem. The values 3 and 4 differ by 1, and 1 / 4 is exactly 0.25 in a double, as is the tolerance. That pair works for area, volume, length and shell area. For the centroid, `kFar` is 5 from the origin, so an element size of 20 gives 5 / 20, again 0.25. Each of these cases gives only one property a non-zero relative deviation, so a failure points directly at the comparison that is wrong.

I want these cases in the table and not in a separate test. The table already states the six expected deviations next to the status, and its loop checks both. A second test would have to repeat that machinery only to call `SetRelativeTolerance` first. Giving `EquivalentCase` a `relativeTolerance` member keeps one loop and makes the strictness of a case readable in its own row.

The member goes last, after `d`, with a default member initializer of 0.01. The existing rows use aggregate initialization and stop after the deviations, so they still compile and receive 0.01, the value they are written for. Without a default, every one of them would have to spell out 0.01 for no benefit. An aggregate with a default member initializer needs C++14, which recent versions of GoogleTest require anyway.

The loop has to set the tolerance for each case, including the cases that use the default. If it set the tolerance only when a row asks for something special, the static value would leak into the next row, and the rows after the limit cases would quietly run at 0.25. Setting it unconditionally, directly after `SCOPED_TRACE`, makes the rows independent of their order. I use `ASSERT_EQ` against `S_OK` there, because a refused value would leave the previous tolerance in force and every later status would be judged by the wrong limit.

Take the volumes 3.0 and 4.0 with equal areas and centres. At the present 0.01 the volume deviation of 0.25 is far above the limit and the status is 0. In a row that states 0.25, the deviation is still 0.25 but the status is 1. Take the areas 6.0 and 6.03 in the other direction: the deviation is 0.03 / 6.03, just under 0.005, so at 0.01 the status is 1, while at a tolerance of 0 it is 0. The expected deviations do not depend on the relative tolerance in either example; only the status does.

Zero is worth its own pair of rows because it is the smallest value allowed. The header says that `SetRelativeTolerance` refuses a NaN or negative value, so 0 must be accepted. Two equal shells then have deviations of 0, which are at most 0, and the status has to be 1. A strict comparison would reject even identical properties here. The row with 6.0 and 6.03 complements this by showing that a zero tolerance is really applied and not treated as a request for the default.

Two comments need attention. The fixture comment explains the reset in `TearDown` by a table that counts on 0.01 and by one test that loosens the tolerance. Once the table sets a tolerance for each case, the reason is that both the table and the other test change it. The comment above `Shell` speaks of "the table case" in the singular, and with a second shell-area row it should speak of each case.

No behaviour of `QORDXGvp` changes, and the expectations follow from its documented contract. The six deviations keep the 1e-12 margin that the loop applies, while the status is compared exactly, so the limit rows pin down the accept-or-reject decision itself. I leave the cases that cannot be compared at the default, since their status of -1 comes from missing or NaN values and not from how strict the relative tolerance is.

@@ -22,6 +22,9 @@
   double tolerance;
   int status;
   double d[6];
+  // Largest relative deviation accepted. Not to be confused with tolerance above, which is the
+  // size of the element.
+  double relativeTolerance = 0.01;
 };
 
 // Sets nothing but the length and the wire centroid, so area and volume stay absent and are not
@@ -33,7 +36,7 @@
   return gvp;
 }
 
-// Both shells of the table case have the same area and centre, so the separate shell area alone
+// Both shells of each table case have the same area and centre, so the separate shell area alone
 // decides the answer.
 QORDXGvp Shell(double area, double shellArea) {
   QORDXGvp gvp(area, kOrigin);
@@ -42,8 +45,8 @@
 }
 
 // The totals, the largest errors and the relative tolerance are static. They are reset on both
-// sides of a test, and the tolerance goes back to 0.01, the value the table below counts on,
-// because one test loosens it to 0.25.
+// sides of a test, and the tolerance goes back to 0.01, its value at the start, because the table
+// below sets one for each case and another test loosens it to 0.25.
 class QORDXGvpTest : public testing::Test {
 protected:
   void SetUp() override { QORDXGvp::ResetLastGeometricProperties(); }
@@ -110,6 +113,58 @@
        1.0,
        0,
        {0, 0, 2, 0, 0, 0}},
+      // A deviation equal to the relative tolerance is still accepted. 1 / 4 and 5 / 20 are exactly
+      // 0.25 in binary, so rounding has no part in the answer.
+      {"area on the limit",
+       QORDXGvp(3.0, kOrigin),
+       QORDXGvp(4.0, kOrigin),
+       1.0,
+       1,
+       {0, 0.25, 0, 0, 0, 0},
+       0.25},
+      {"volume on the limit",
+       QORDXGvp(3.0, 6.0, kOrigin),
+       QORDXGvp(4.0, 6.0, kOrigin),
+       1.0,
+       1,
+       {0, 0, 0.25, 0, 0, 0},
+       0.25},
+      {"length on the limit",
+       Wire(3.0, kOrigin),
+       Wire(4.0, kOrigin),
+       1.0,
+       1,
+       {0, 0, 0, 0.25, 0, 0},
+       0.25},
+      {"shell area on the limit",
+       Shell(6.0, 3.0),
+       Shell(6.0, 4.0),
+       1.0,
+       1,
+       {0, 0, 0, 0, 0, 0.25},
+       0.25},
+      {"centre on the limit",
+       QORDXGvp(1.0, 6.0, kFar),
+       QORDXGvp(1.0, 6.0, kOrigin),
+       20.0,
+       1,
+       {5, 0, 0, 0, 0.25, 0},
+       0.25},
+      // A relative tolerance of zero accepts equal values and nothing else.
+      {"zero tolerance, same shell",
+       QORDXGvp(6.0, kOrigin),
+       QORDXGvp(6.0, kOrigin),
+       1.7,
+       1,
+       {0, 0, 0, 0, 0, 0},
+       0.0},
+      {"zero tolerance, area 0.5 % off",
+       QORDXGvp(6.0, kOrigin),
+       QORDXGvp(6.03, kOrigin),
+       1.7,
+       0,
+       {0, 0.03 / 6.03, 0, 0, 0, 0},
+       0.0},
       {"nothing in common",
        Wire(1.0, nullptr),
        QORDXGvp(6.0, nullptr),
@@ -126,6 +181,8 @@
   };
   for (const EquivalentCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every case, so that none inherits the tolerance of the case before it.
+    ASSERT_EQ(QORDXGvp::SetRelativeTolerance(c.relativeTolerance), S_OK);
     QORDXGvp deviation;
     deviation.SetVolume(99.0); // replaced
     // Starts at -1, which no case expects, so an output that Equivalent leaves unwritten is
